Installed local models often appear under their raw runtime name although the catalog describes them. The catalog's local specs record the tag or id a runtime uses for a model, but discovery ignores it and compares only ids, API ids and aliases. Discovery should recognise an otherwise unmatched model by that recorded name, treating "name" and "name:latest" as the same, so users see its catalog details.

Today `catalogMatch` makes two attempts: `document.model` with the runtime prefix in front of the name, then `document.model` with the bare name. That lookup covers an entry's id, its API model id and its aliases. It does not consider `localSpecs`, although `VexaAILocalModelSpecs` has `ollamaTag` and `lmStudioId`, which are meant for exactly this comparison. A publisher who fills in the tag but does not repeat it as an alias gets no match, and the discovered model falls back to its raw name plus a runtime suffix.

Take a catalog entry with id "small-7b", display name "Small 7B" and `ollamaTag` "small", and a runtime that lists "small:latest". The present code asks for "ollama/small:latest" and then for "small:latest". Neither equals anything in the entry, so `catalogMatch` stays empty and the display name becomes "small:latest (Ollama)". With the new step, the trailing ":latest" is dropped on both sides, "small" equals "small", and the model is shown as "Small 7B". If the runtime lists "small:3b" instead, nothing is dropped, "small:3b" differs from "small", and the raw name remains. That is right, because another tag can mean another size.

I put the new comparison last, after both existing lookups. Any model that matches today therefore keeps the same entry, and the recorded runtime name can only fill a gap. Extending `document.model` itself would be the other route, but it also serves lookups that have nothing to do with a runtime, and it could not tell which of the two fields applies. Passing a pointer to the member lets each call name its own field, so an `lmStudioId` never matches a model from the other runtime, and the loop is written once.

Entries without `localSpecs`, or without the field in question, are skipped. Case is ignored for ASCII letters, which suits these identifiers and is close to how the existing lookup treats ids. If two entries record the same name, the first in publication order wins. The ":latest" rule applies to both runtimes; for an `lmStudioId` it matters only if an id really ends that way, and then treating both spellings as one model is harmless. `id`, `providerId` and `apiModelId` are set before the match and do not depend on it, so requests to the runtime still use the name it listed.

A test should pin down a match through `ollamaTag` with and without ":latest", one through `lmStudioId`, a differing tag that stays unmatched, and an alias match that still wins over another entry's recorded name. It should also check that a tag recorded for one runtime does not match a model listed by the other. The header comment on `discoverLocalModels` describes only the prefixed and bare-name steps, so it deserves a follow-up sentence about this last one.

@@ -113,12 +113,34 @@
     return text;
 }
 
+// A model installed without a tag is listed as "name:latest", while a catalog may record just
+// "name"; both mean the same model. Any other tag stays, as it can name another size.
+std::string_view withoutLatestTag(std::string_view name) {
+    constexpr std::string_view latest = ":latest";
+    if (vexa_ascii::endsWithIgnoringCase(name, latest)) name.remove_suffix(latest.size());
+    return name;
+}
+
+// The field of the local specs that holds a runtime's own name for a model.
+using RuntimeNameField = std::optional<std::string> VexaAILocalModelSpecs::*;
+
 // The prefixed id is asked first, so a catalog entry for that runtime wins over one listed under
-// the bare name.
+// the bare name. The name recorded in the local specs comes last: it only adds a match where the
+// ids and aliases give none.
 std::optional<VexaAIModelSpec> catalogMatch(const VexaAIModelCatalogDocument& document,
-                                            std::string_view prefix, const std::string& name) {
+                                            std::string_view prefix, const std::string& name,
+                                            RuntimeNameField runtimeName) {
     if (auto match = document.model(std::string(prefix) + name)) return match;
-    return document.model(name);
+    if (auto match = document.model(name)) return match;
+    const std::string_view wanted = withoutLatestTag(name);
+    for (const VexaAIModelSpec& model : document.models) {
+        if (!model.localSpecs) continue;
+        const std::optional<std::string>& recorded = (*model.localSpecs).*runtimeName;
+        if (recorded && vexa_ascii::equalsIgnoringCase(withoutLatestTag(*recorded), wanted)) {
+            return model;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -370,7 +392,8 @@
             if (const auto size = entry.find("size"); size != entry.end()) {
                 model.sizeBytes = integerValue(*size);
             }
-            model.catalogMatch = catalogMatch(document, "ollama/", *name);
+            model.catalogMatch =
+                catalogMatch(document, "ollama/", *name, &VexaAILocalModelSpecs::ollamaTag);
             // A matched model takes the catalog's name; otherwise "llama3:8b" is shown as
             // "llama3:8b (Ollama)".
             model.displayName =
@@ -390,7 +413,8 @@
             model.id = "lmstudio/" + *id;
             model.providerId = "lmstudio";
             model.apiModelId = *id;
-            model.catalogMatch = catalogMatch(document, "lmstudio/", *id);
+            model.catalogMatch =
+                catalogMatch(document, "lmstudio/", *id, &VexaAILocalModelSpecs::lmStudioId);
             model.displayName =
                 model.catalogMatch ? model.catalogMatch->displayName : *id + " (LM Studio)";
             found.push_back(std::move(model));
